The design printer that runs at build time reports success even when its output is wrong. A control whose kind, background colour or list items have no name in the JSON is printed with an empty string in that place. A failed write to stdout goes unnoticed, so a truncated file can reach the page generator.

In both cases the program should end with a failure status and explain the problem on stderr. For a value without a name, the message should give the control, the member and the value, and stdout should stay empty. A valid design must print the same JSON as today.

The program builds one JSON string in memory and hands it to `std::fputs` as the last statement of `main`. It has two ways to go wrong, and it keeps quiet about both. One is a layout value that has no name in the JSON, and the other is a write that does not succeed. In either case `main` runs to its closing brace and returns 0, which a build step takes for success.

The first problem starts in `kindName`. A value with no case in the switch reaches `return {}`, which gives an empty `std::string_view`. The return expression in `control` then passes that view straight to `text("kind", ...)`. The comment there relies on a compiler warning for a new kind without a name, but a warning can be overlooked. The lookups for the background colour and the list items probably end the same way, so I treat all three together.

Take a control named `Edit1` whose kind has the value 99. Under the present lines its object begins with `{"name":"Edit1","kind":""`, and the program still exits with 0. Under the new lines stdout receives nothing, the status is `EXIT_FAILURE`, and stderr says `cannot print the window design: control "Edit1" has kind 99, which has no name in the JSON`. Whoever added the kind learns which control to look at and which value is missing.

The second problem is the bare call to `std::fputs`, whose result is dropped. Checking that result alone is not enough. When stdout goes to a file it is normally buffered, so `std::fputs` can succeed while part of the text still sits in the buffer, and the error appears only when the buffer is flushed after `main` has returned. I therefore call `std::fflush` as well and treat `EOF` from either call as a failure. With stdout redirected to a full disk, the present program can leave a truncated file and return 0. The new one ends with a failure status and a message such as `writing to stdout failed: No space left on device`, where the last part comes from `std::strerror`.

Both problems end in the same small function, `fail`, which prints to stderr and calls `std::exit(EXIT_FAILURE)`. Throwing an exception and catching it in `main` would be the obvious alternative. However, this program is built to run under node, and such builds often have exception catching switched off, so a handler in `main` might never run. Nothing here needs unwinding either, because the program holds only strings and the standard streams. Marking `fail` as `[[noreturn]]` also states plainly that no caller continues after it.

I could call `fail` directly inside `kindName`, in place of `return {}`. That function receives only the enumerator, though, so its message could give a number but not the control that carries it. Passing the whole design to each lookup would solve this at the cost of changing their signatures and call sites. In `control` the design is already at hand, so I check the names there, just before the object is put together. The check is a lambda, `requireName`, which takes the member, its numeric value and the name that was found.

The list items need one exception. `ui::ListItems::None` has an empty name on purpose, because a control that is not a list has no items to refer to. An unconditional check would reject every such control and break the build for a correct layout. The items are therefore checked only when they differ from `None`. The kind and the background have no value of that sort as far as I can tell, so an empty name for either of them is always a mistake.

The order of work matters for stdout. The controls are turned into text while the string is still being built, and the only write comes at the end of `main`. A control that fails the check therefore stops the program before any byte of JSON is written, and the page generator cannot pick up half a design. After a failed write this cannot be promised, since some bytes may already be out. There the exit status is what the build has to act on.

For a valid layout the new checks only read values, and the string passed to `std::fputs` is the same as before. `calc::colourName`, which the batch tool and the page's field set use for the size message, takes a `calc::Colour` and is not involved. The comment in `kindName` has to change as well, because the empty name now has a consequence that a reader should know about.

A test should pin down that the normal run exits with 0 and prints the same JSON as before. A second one can run the program with stdout directed to a device that refuses writes, such as `/dev/full` on Linux, and expect a failure status and text on stderr. The case of a value without a name is harder to reach from outside, because the layout table is compiled in. It would need a temporary control with a cast value, and the things to check are the control's name, the member and the number in the message, together with an empty stdout.

@@ -1,17 +1,29 @@
 // Prints the main window's design as JSON for the page generator: every control of the
 // layout table, the items of the lists and the lines of the disclaimer. Run under node at
-// build time, so the page is laid out from the same tables as the desktop window.
+// build time, so the page is laid out from the same tables as the desktop window. When the design
+// cannot be printed, the program says why on stderr and exits with a failure status.
 #include "calc/list_items.h"
 #include "ui/disclaimer_text.h"
 #include "ui/layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace tavrino;
+
+// Ends the program with a message on stderr and a failure status, so that the build stops here
+// and does not go on to lay out a page from a wrong or incomplete design. It exits directly
+// instead of throwing, because a build for node may have exception catching switched off.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "cannot print the window design: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Escapes what JSON forbids inside a string: the quote, the backslash and control characters below
 // 0x20. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The test for control
@@ -62,8 +74,9 @@
     case ui::ControlKind::Memo:
         return "memo";
     }
-    // Reached only by a value outside the enumerators. Leaving out a default case lets the
-    // compiler warn when a new kind has no name here.
+    // Reached only by a value that has no case above. Its empty name makes control end the
+    // program, which can say there which control has the value. Leaving out a default case lets
+    // the compiler warn earlier, when a new kind has no name here.
     return {};
 }
 
@@ -118,6 +131,21 @@
         }
     }
     namedBy += "]";
+    // An empty name means that the value has no case in its switch. The message gives the value as
+    // a number, since a name is the very thing it lacks.
+    const auto requireName = [&design](std::string_view member, int value, std::string_view name) {
+        if (name.empty()) {
+            fail("control " + quoted(design.name) + " has " + std::string(member) + " " +
+                 std::to_string(value) + ", which has no name in the JSON");
+        }
+    };
+    requireName("kind", static_cast<int>(design.kind), kindName(design.kind));
+    requireName("background", static_cast<int>(design.background), colourName(design.background));
+    // None is left out of the check, because its name is empty on purpose: the control has no
+    // items.
+    if (design.items != ui::ListItems::None) {
+        requireName("items", static_cast<int>(design.items), itemsName(design.items));
+    }
     // The name opens the object without a helper, as no comma may stand before it. The numbers and
     // flags go out unquoted.
     return "{" + quoted("name") + ":" + quoted(design.name) + text("kind", kindName(design.kind)) +
@@ -150,5 +178,10 @@
             "},\"wheelSize\":{\"items\":" + array(calc::wheelSizeItems) +
             ",\"start\":" + std::to_string(calc::wheelSizeStartIndex) + "}}";
     json += ",\"disclaimer\":" + array(ui::disclaimerLines) + "}\n";
-    std::fputs(json.c_str(), stdout);
+    // Nothing is written before this point, so a design that fails a check leaves stdout empty.
+    // The flush is part of the test, because a buffered write can fail as late as that, and after
+    // main nobody would look at the result.
+    if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        fail("writing to stdout failed: " + std::string(std::strerror(errno)));
+    }
 }
